A laser beam reaches a client only when the point where its current segment stops is inside that client's network range. If someone fires from 300 units beside a player and the beam ends 1100 units away, that player gets no beam at all, although most of it crosses the area they are sent. A beam passing through that area with both ends outside is missing as well.

Send the beam to a client when its start, its end or a longer stretch between them is in range. Clients far from the whole segment should still not get it, and the data sent per beam should stay as it is.

Snap decides whether a client gets the beam with a single call, NetworkClipped(SnappingClient). That overload takes no position, so it judges the entity by its own m_Pos. For most entities this is right, because they are small and m_Pos is where they are. A laser is a line, and its m_Pos is only the far end of the current segment. The near end sits in m_From, which Snap writes into the item but never considers when it decides whether to send it.

The ranges in CEntity make this matter in ordinary play. A client is sent what lies within 1000 units horizontally, 800 vertically and 1100 in a straight line from where it looks. A beam with an energy of 800 can cover most of such a range in one segment. So the far end easily falls outside while the start is close to the viewer, and that is exactly when a missing beam is most confusing.

Take a viewer looking from (0, 0) and a segment from (300, 0) to (1100, 0). Under the present check the far end is 1100 units away on the x axis, which is above 1000, so Snap returns before it creates an item. The viewer sees nothing of a shot fired 300 units away. With the start considered too, the horizontal gap is 300, the point is in range, and the item goes out with m_FromX 300 and m_X 1100.

Checking both ends is the obvious first step, but it is not enough on its own. A beam can cut across a corner of the range with both ends outside. From the same viewer, a segment from (1010, 300) to (700, 850) starts too far to the right and stops too far down, yet its middle at (855, 575) is about 1030 units away and inside all three limits. This can happen to a spectator or to a player beside a bouncing beam, so I want the points between the ends covered as well.

The exact answer would be the point of the segment that lies deepest in the viewer's range, and that needs the position the client looks from. Snap has only the client id, and NetworkClipped already knows how to turn that id into a view, including the recording with id -1, which sees everything. Fetching the view position here would duplicate that knowledge and could drift from it. I prefer to ask NetworkClipped about a series of points through its overload that takes a position, so that the range rules stay in one place.

The spacing of those points is a trade between cost and accuracy. I choose 50 units, which is small next to limits of 800 and 1000. A beam that only grazes the edge of the range, with less than one spacing inside it, can still slip between two points. That is acceptable, because such a sliver lies at the very border of what is sent, and both ends are always tested exactly.

A segment is cut into equal parts, one more than the number of full 50-unit steps in its length. The segment of 800 units gives 17 parts of about 47 units, hence 16 points between the ends. The corner example is about 631 units long, which gives 13 parts. Its first inner point is roughly (986, 342), about 1044 units from the viewer, so the search stops there and the item is sent, where today it is not.

The reach comes from the tuning, so a server can make it very long, and the number of points must not grow without limit for each client in each snapshot. I cap the parts at 64. Up to 3200 units the spacing stays at 50 or less, and a longer segment gets the same number of parts with wider gaps. I apply the cap before adding the one extra part, because truncate_to_int saturates at INT_MAX for a huge length and the addition would otherwise overflow. A NaN length becomes 0 and gives one part, so there are no inner points.

The order of the checks keeps the common cases cheap. The existing call on m_Pos comes first, so a client that gets the beam today gets it after the same single check, and so does the recording. The start follows, and the inner points are tried only when both ends are out of range. The extra cost therefore falls mainly on clients far from the beam, at most 63 simple distance checks for each laser, and a segment of zero length needs none beyond its two ends.

The test belongs in a small function local to this file. It needs nothing private: From() gives the start, m_Pos is public, and both NetworkClipped overloads are public too. That keeps the class interface unchanged. Snap then reads as before, with one question at the top and an early return when the answer is that the client sees none of the segment.

What is sent does not change in form. The item keeps its two points and its start tick, and it carries the whole segment even when only the middle is in range. Cutting it at the border would shift the drawn line slightly through rounding and would make the start look like a different muzzle position. The visible difference is that some clients receive a laser item they did not receive before, so their snapshots grow by that item while the beam lasts.

A test should pin down four receivers against known segments. One has only the start in range and must get the item with both ends intact. One has both ends outside and a long middle stretch inside, as in the corner example, and must get it too. One is several thousand units from the whole segment and must get nothing. The last is the recording with id -1, which must still get the beam wherever it is. A receiver with only the far end in range is worth keeping beside them, since that case works today.

@@ -2,15 +2,62 @@
  * Traces the beam one straight segment at a time. The constructor runs the first DoBounce at once
  * and Tick runs the next ones after the bounce delay. Each call either ends at a character,
  * reflects at a wall or uses up the energy, and m_From and m_Pos keep the segment's ends for Snap.
+ * Snap sends the segment to a client that has one of its ends or a stretch between them in range,
+ * not just to those near m_Pos.
  */
 #include "laser.h"
 
 #include <base/math.h>
+#include <base/vmath.h>
 #include <game/collision.h>
 #include <game/server/content.h>
 #include <game/server/gamecontext.h>
 
 #include "character.h"
+
+namespace
+{
+
+// Between its ends a segment is checked against a client's range at single points. They lie at most
+// this many units apart, which is little next to the clip distances of CEntity.
+constexpr float VIEW_CHECK_SPACING = 50.0f;
+
+// The reach is tunable, so the number of checks per client needs a limit. A segment longer than
+// 3200 units is still cut into this many parts, which are then longer than the spacing above.
+constexpr int MAX_VIEW_CHECK_PARTS = 64;
+
+// The number of equal parts a segment is cut into for the checks, at least one.
+int NumViewCheckParts(vec2 From, vec2 To)
+{
+	const int FullSteps = truncate_to_int(distance(From, To) / VIEW_CHECK_SPACING);
+	// limited before the addition, since a huge length saturates at INT_MAX
+	return clamp(FullSteps, 0, MAX_VIEW_CHECK_PARTS - 1) + 1;
+}
+
+// True when the client has neither end of the beam's segment in range nor any of the points checked
+// between them. A stretch in range that is shorter than one part can be missed.
+bool SegmentClipped(CLaser *pLaser, int SnappingClient)
+{
+	// The ends come first: they settle most clients near the beam, and a recording.
+	if(!pLaser->NetworkClipped(SnappingClient))
+		return false;
+	const vec2 From = pLaser->From();
+	if(!pLaser->NetworkClipped(SnappingClient, From))
+		return false;
+
+	// Both ends are out of range, but the beam may still cross it.
+	const vec2 To = pLaser->m_Pos;
+	const int NumParts = NumViewCheckParts(From, To);
+	for(int i = 1; i < NumParts; i++)
+	{
+		const vec2 Point = mix(From, To, (float)i / (float)NumParts);
+		if(!pLaser->NetworkClipped(SnappingClient, Point))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 CLaser::CLaser(CGameWorld *pGameWorld, vec2 Pos, vec2 Direction, float StartEnergy, int Owner) :
 	CEntity(pGameWorld, CGameWorld::ENTTYPE_LASER),
@@ -107,12 +154,15 @@
 
 void CLaser::Snap(int SnappingClient)
 {
-	if(NetworkClipped(SnappingClient))
+	// m_Pos is only the far end of the beam, so the whole segment decides.
+	if(SegmentClipped(this, SnappingClient))
 		return;
 
 	CNetObj_Laser *pObj = static_cast<CNetObj_Laser *>(Server()->SnapNewItem(NETOBJTYPE_LASER, m_ID, sizeof(CNetObj_Laser)));
 	if(!pObj)
 		return;
+
+	// The item carries both ends in full, also when only a stretch between them is in range.
 	pObj->m_X = truncate_to_int(m_Pos.x);
 	pObj->m_Y = truncate_to_int(m_Pos.y);
 	pObj->m_FromX = truncate_to_int(m_From.x);
